When the directory search reports "file not found" partway through a listing, ScanDirectory takes it for the normal end. The table is then silently short, and entries behind that point look missing from the directory. A listing broken off this way should end the run with the file error, as other search failures do. A directory whose very first search answers "file not found" should still give an empty table.

ScanDirectory runs DosFindFirst and then DosFindNext in one loop and keeps a single error variable for both. After the loop it stops the run only if the error is neither DosNoMoreFiles nor DosFileNotFound. By then the code no longer knows which call gave the answer, so a DosFileNotFound from DosFindNext passes as a clean end of the listing. The comment above the check says that only "no more entries" ends the listing, and it explains the danger of a cut: catalog lines are marked missing and entries drop out of the section. The condition below it is looser than that rule.

DosFileNotFound makes sense as an answer to the first call, because DOS may use it to say that nothing matches the pattern. It makes no sense later: DosFindNext is documented to return the next entry or DosNoMoreFiles. If it gives error 2, something probably went wrong under the search, for instance an entry that vanished before its status was read. I can't tell from here how often the platform layer lets that through, but this function should not treat it as success.

I turn DosFileNotFound into DosNoMoreFiles right after DosFindFirst, before the loop starts. From then on DosNoMoreFiles is the one value that means the end, and the final check shrinks to that single comparison. The alternative is a flag that records whether any entry was found, tested together with the error after the loop. That works too, but it carries state through the loop only to recover what is already known at the first call. Dropping DosFileNotFound from the final check alone would be wrong, since a first answer of error 2 would then stop a run that goes on today with an empty table.

Take a directory with A.TXT, B.TXT and C.TXT, where the search yields A.TXT and the next DosFindNext returns DosFileNotFound, which is 2. Today the loop ends with one entry stored, the condition is false because the error equals DosFileNotFound, and ScanDirectory returns as if B.TXT and C.TXT did not exist. With the new check, 2 differs from DosNoMoreFiles, which is 18, so StopOnFileError(2) ends the run with "Runtime error 2" and exit status 2. If DosFindFirst itself returns 2, the error becomes 18, the loop body never runs, and the function returns with Run.EntryCount at 0, as it does now.

DosNoMemory keeps its own stop, tested before the general one, and a read fault such as 100 still reaches StopOnFileError. A test should pin down both sides: error 2 on a later search call ends the run with status 2, and error 2 on the first call leaves an empty table. PlanFault with DosCall::Search and ENOENT is the likely tool, though it has to be checked that this errno maps to DosFileNotFound for a search and that DosFindNext counts as such a call. A listing that ends normally should still return with its entries stored.

@@ -90,6 +90,10 @@
   DosSearch search;
   DosFoundEntry found;
   DosError error = DosFindFirst("*.*", ListingMask, &search, &found);
+  // DOS may answer the first call with "file not found" when nothing matches: an empty listing, so
+  // it counts as "no more entries". Only the first call can mean that, so it is settled here, before
+  // the answers of the later calls land in the same variable.
+  if (error == DosFileNotFound) error = DosNoMoreFiles;
   for (; error == DosOk; error = DosFindNext(&search, &found)) {
     // Tested before the dot entries are passed over, so that it fires on any entry the search still
     // yields once the table is full.
@@ -98,12 +102,13 @@
     if (name == "." || name == "..") continue;
     StoreEntry(found);
   }
-  // Only "no more entries" ends the listing. A listing cut short by a failing disk would make every
-  // entry behind the cut look gone: its lines would be marked missing and it would drop out of the
-  // section, so the run stops instead, before any catalog is read. Without memory for the listing
-  // the run ends as when the entry records run out.
+  // Only "no more entries" ends the listing. A listing cut short, by a failing disk or by a later
+  // call that answers "file not found", would make every entry behind the cut look gone: its lines
+  // would be marked missing and it would drop out of the section, so the run stops instead, before
+  // any catalog is read. Without memory for the listing the run ends as when the entry records run
+  // out.
   if (error == DosNoMemory) StopListingOutOfMemory();
-  if (error != DosNoMoreFiles && error != DosFileNotFound) StopOnFileError(error);
+  if (error != DosNoMoreFiles) StopOnFileError(error);
 }
 
 bool FindEntry(std::string_view name, std::int16_t* index) {
